In a user namespace that maps only some of the user and group ids, as in a rootless container, a folder on ext4, btrfs, xfs or tmpfs still counts as one where an entry's status can settle its permissions. There, unmapped owners appear under a substitute id and capabilities do not reach their files, so listings can show wrong read, write and execute bits. Such folders should get the kernel's judgement instead.

For the four known file system types, `isPlain` has one reservation: `filesAreLabelled()`. If no labelling security module is found, the folder counts as plain. The header describes that as a local file system on which mode, ACL and capabilities decide alone. This holds only if the owner in the status is the real owner and an effective capability reaches every file. A user namespace with a partial id map breaks both conditions. The kernel reports an unmapped owner as the overflow id, normally 65534, and it ignores `CAP_DAC_OVERRIDE` for an inode whose uid or gid is not mapped.

Take a rootless container whose `/proc/self/uid_map` holds the rows `0 1000 1` and `1 100000 65536`, with an ext4 folder bound into it. The folder contains a file of the host's uid 0 with mode 0600. The process runs as uid 0 inside the namespace and holds every capability there. At present `isPlain` returns true on a system without labels, so `settle` probably grants read and write because of the capability, although the kernel refuses both. With the new check the rows add up to 65537 ids rather than 4294967295, so `isPlain` returns false and the entry is probably left to the kernel, as on a labelled system. On an ordinary host the single row `0 0 4294967295` gives the full count, and `isPlain` returns true as before.

I considered looking for the overflow id in each entry's status. That is ambiguous, because 65534 may also be a mapped and quite real user, and the overflow id is configurable. Dropping the capabilities from the identity would be wrong in the other direction, since they do work on files whose owners are mapped. Handing the question to the kernel is correct for both sorts of file and costs only extra calls. The delete bit comes from `mayRemove`, not from `plain`, so I leave it alone.

Both the uid and the gid table have to be complete, because the kernel wants both ids of the inode mapped. A full map may be split over several rows, so I sum the counts instead of comparing the text; the kernel does not let the ranges overlap. A table that is still empty or cannot be read gives a smaller sum, and then the kernel is asked. A kernel built without user namespaces has no such table although `/proc/self` exists, and there every id counts as mapped, so the quick path survives. If `/proc` is not mounted at all, nothing is known and the kernel decides.

I keep the answer in a static, as `filesAreLabelled` does, so a process that has already asked and then enters another namespace keeps its first answer. A test therefore needs a fresh process that enters the namespace and writes its maps before the first `VEXOACLFolderOpen`. It should check that, for a regular file with an unmapped owner, `VEXOACLFolderPermGet` and `VEXOACLPermGet` agree on read, write and execute. Outside a namespace the existing expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "failure.h"
@@ -52,13 +53,35 @@
     return labelled;
 }
 
+// Whether the table `path` of this process's user namespace maps all ids of its kind. One that cannot be read counts
+// as partial.
+bool mapsEveryId(const char* path) {
+    constexpr uint64_t kEveryId = 0xFFFFFFFF;  // 0 to 4294967294; the last number, -1, is no id
+    // A kernel without user namespaces has no table, and maps nothing.
+    if (access(path, F_OK) != 0) return access("/proc/self", F_OK) == 0;
+    std::ifstream table(path);
+    uint64_t inside = 0;
+    uint64_t outside = 0;
+    uint64_t count = 0;
+    uint64_t mapped = 0;
+    while (table >> inside >> outside >> count) mapped += count;
+    return mapped == kEveryId;
+}
+
+// In a user namespace that maps only some ids, a status shows a substitute for every other owner, and capabilities do
+// not reach the files of those. Neither can be told from the status, so the kernel must answer there, too.
+bool ownersAreHidden() {
+    static const bool hidden = !mapsEveryId("/proc/self/uid_map") || !mapsEveryId("/proc/self/gid_map");
+    return hidden;
+}
+
 bool isPlain(const struct statfs& fileSystem) {
     switch (static_cast<unsigned>(fileSystem.f_type)) {
         case EXT4_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
         case kXfsMagic:
-            return !filesAreLabelled();
+            return !filesAreLabelled() && !ownersAreHidden();
         default:
             return false;
     }
